parseRFC3339 returns instants for texts it should refuse. A seconds field of 60 is accepted at any time of day, although UTC only has one as a leap second at the end of a month. A valid date outside the range of system_clock overflows and comes back as an arbitrary time. Both should give nullopt, so that sessionDuration shows "?" rather than an invented age. Real leap seconds must still parse at any zone offset. The age of a start that does parse must also be correct when it lies centuries before now.

parseRFC3339 checks the fields one by one and then adds them all up in a single expression. Two kinds of wrong answer get through that last step: a seconds field of 60 in a minute that cannot have one, and a date that system_clock cannot represent. Both matter because connect.cpp and proxy_rotate.cpp take the age from sessionDuration, which can only show "?" if the parser refuses the text.

The first problem is in the condition `*second > 60`, which lets 60 through unconditionally, and the comment says that it carries into the next minute. So "2025-03-04T09:20:60Z" parses today as 09:21:00 UTC. That text names no instant, because UTC inserts a leap second only as 23:59:60 on the last day of a month.

The second problem is the type of `local`. Adding `fraction`, which is in nanoseconds, makes the whole sum a count of nanoseconds. Where that count is 64 bits wide, it covers roughly the years 1677 to 2262, while the year field is any four digits. "0001-01-01T00:00:00Z", a common value for an unset time, passes `date.ok()` and then overflows. Signed overflow is undefined, but if it wraps, the result lands in August 1754, and a 2025 session appears to be more than two million hours old.

For the leap second I could compare the written hour and minute with 23 and 59, but that is wrong as soon as there is an offset. "2016-12-31T15:59:60-08:00" is a real leap second, while "2016-12-31T23:59:60-08:00" falls at 07:59:60 UTC and is not. The rule has to be applied after the offset is subtracted. Once a second of 60 has carried, a true leap second sits exactly at midnight on the first day of a month, so followsLeapSecond only has to test the UTC result for that.

I do not want to refuse 60 altogether, although that would be simpler. A session can start during a leap second, and the present carry into the next minute is a reasonable reading, since system_clock does not count leap seconds. I also do not keep a table of past leap seconds. It would need upkeep, and the end-of-month rule already removes the texts that can never be right.

For the range, the sum has to be done in a unit that cannot overflow before it is checked. Whole seconds in 64 bits hold any four-digit year with plenty of room, so `utc` becomes a sys_seconds and the fraction stays out of it. toClock then compares `utc` with the clock's own minimum and maximum, rounded inwards to whole seconds, and converts only if it fits. Using the clock's limits instead of fixed years keeps the check correct on a library whose system_clock ticks are coarser.

The upper bound needs care because of the fraction. `utc` may fit while `utc` plus 0.9 seconds does not, so toClock refuses the last whole second of the range as well. That gives up one second in the year 2262, which is a fair price for a single comparison. The lower bound needs no such margin, because the fraction is never negative and only moves the instant forwards.

Keeping the fraction apart from the sum is also why I move its reading into secondFraction, next to the other cursor helpers. The rules stay as they are: no "." means zero, a "." without a digit fails, digits past the ninth are dropped, and ".5" becomes 500000000 nanoseconds. parseRFC3339 then reads the fields, validates them and hands a UTC second and a fraction to the conversion. std::int64_t is used by that helper, so I include `<cstdint>` for it directly.

The range check alone does not make sessionDuration safe. Both `now` and `*start` may be representable while `now - *start` is not. With `now` at 2025-03-04T09:20:30Z and a start of "1700-01-01T00:00:00Z", the difference is 10261416030 seconds, and 64-bit nanoseconds end at about 9223372036 seconds. If the subtraction wraps, the result is negative, passes `elapsed < minutes(1)` and prints as "-8185328043s".

secondsBetween therefore subtracts in whole seconds. Flooring both ends is not enough by itself, because from 0.9 s to 2.1 s the floors differ by 2 while only 1 whole second has passed. It therefore takes one second off when the part of `now` within its second is smaller than that of the start, which matches the truncation that duration_cast does today. The 1700 example then gives "2850393h20m". A start in the future still counts as zero, because the comparison with `now` stays in front.

Under the new lines "2025-03-04T09:20:60Z" and "0001-01-01T00:00:00Z" give nullopt, and sessionDuration returns "?" for both through its existing failure path. "2016-12-31T23:59:60Z" still gives 2017-01-01T00:00:00Z. Neither signature changes, and the default argument stays untouched. The parser's documented contract is nullopt for a text that is not an RFC 3339 instant. Returning it for an instant the clock cannot hold stretches that slightly, but the return type offers no better answer.

Tests should pin down a leap second in UTC and one at -08:00, both equal to the following midnight, and a refused 60 in the middle of a day as well as at local 23:59 with an offset. On a nanosecond clock, the years 0001 and 9999 should be refused. For the age, the 1700 start is worth a case, and so is a pair of times with fractions where the elapsed time is just under a whole second, to catch an off-by-one in the flooring.

@@ -1,13 +1,15 @@
 /*
  * Parses RFC 3339 timestamps field by field into a UTC system_clock instant, and formats the time
  * since such a start as a short age. digits and expect advance a shared cursor and fail on any
- * mismatch; zoneOffset must use up the rest of the text, so nothing may trail the offset.
+ * mismatch; zoneOffset must use up the rest of the text, so nothing may trail the offset. The
+ * arithmetic runs in whole seconds, since system_clock ticks may be too fine for distant years.
  */
 #include "cli/session_duration.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace tarnwick::cli {
 namespace {
@@ -32,6 +34,22 @@
   return true;
 }
 
+// An optional "." with digits at text[at], advancing at. No "." is zero; a "." without digits fails.
+std::optional<std::chrono::nanoseconds> secondFraction(std::string_view text, std::size_t& at) {
+  if (!expect(text, at, '.')) return std::chrono::nanoseconds(0);
+  std::size_t width = 0;
+  std::int64_t value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    // Digits past the ninth are consumed but dropped, which truncates to nanoseconds.
+    if (width < 9) value = value * 10 + (text[at] - '0'), ++width;
+    ++at;
+  }
+  if (width == 0) return std::nullopt;
+  // Scales up to nanoseconds: ".5" reads width 1, value 5, and becomes 500000000 ns.
+  for (std::size_t i = width; i < 9; ++i) value *= 10;
+  return std::chrono::nanoseconds(value);
+}
+
 // "Z" or "+hh:mm" / "-hh:mm" at text[at], to the end of the text.
 std::optional<std::chrono::minutes> zoneOffset(std::string_view text, std::size_t at) {
   // substr(at) compares the whole remainder, so "Z" with anything after it fails here and then
@@ -46,6 +64,35 @@
   if (!minutes || at != text.size() || *hours > 23 || *minutes > 59) return std::nullopt;
   // Example: "-05:30" gives -(5*60+30) = -330 minutes.
   return std::chrono::minutes(sign * (*hours * 60 + *minutes));
+}
+
+// Whether a second of 60 that carried into `utc` was a leap second: those are 23:59:60 UTC on the
+// last day of a month, so they carry into midnight on the first.
+bool followsLeapSecond(std::chrono::sys_seconds utc) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+  return utc == midnight && std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
+}
+
+// utc + fraction as a system_clock time, or nullopt when the clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> toClock(std::chrono::sys_seconds utc,
+                                                             std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  constexpr auto first = ceil<seconds>(system_clock::time_point::min());
+  constexpr auto last = floor<seconds>(system_clock::time_point::max());
+  // Refusing `last` itself leaves room for any fraction.
+  if (utc < first || utc >= last) return std::nullopt;
+  return system_clock::time_point(utc) + duration_cast<system_clock::duration>(fraction);
+}
+
+// Whole seconds from start to a later now, which may be too far apart to subtract in clock ticks.
+std::chrono::seconds secondsBetween(std::chrono::system_clock::time_point start,
+                                    std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  const auto startSecond = floor<seconds>(start);
+  const auto nowSecond = floor<seconds>(now);
+  const auto whole = nowSecond - startSecond;
+  // Example: from 0.9s to 2.1s the floors differ by 2, but only 1 whole second has passed.
+  return now - nowSecond < start - startSecond ? whole - seconds(1) : whole;
 }
 
 }  // namespace
@@ -65,38 +112,26 @@
   if (!minute || !expect(text, at, ':')) return std::nullopt;
   auto second = digits(text, at, 2);
   if (!second) return std::nullopt;
-  nanoseconds fraction{0};
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    std::size_t width = 0;
-    std::int64_t value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      // Digits past the ninth are consumed but dropped, which truncates to nanoseconds.
-      if (width < 9) value = value * 10 + (text[at] - '0'), ++width;
-      ++at;
-    }
-    if (width == 0) return std::nullopt;
-    // Scales up to nanoseconds: ".5" reads width 1, value 5, and becomes 500000000 ns.
-    for (std::size_t i = width; i < 9; ++i) value *= 10;
-    fraction = nanoseconds(value);
-  }
+  const auto fraction = secondFraction(text, at);
+  if (!fraction) return std::nullopt;
   const auto offset = zoneOffset(text, at);
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
-  // date.ok() rejects days such as February 30; a second of 60 is accepted and carries into the
-  // next minute.
+  // date.ok() rejects days such as February 30; a second of 60 carries into the next minute and is
+  // checked once the UTC time is known.
   if (!offset || !date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
   // Subtracting the offset gives UTC: 10:20 at +01:00 becomes 09:20.
-  return time_point_cast<system_clock::duration>(local - *offset);
+  const sys_seconds utc = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - *offset;
+  if (*second == 60 && !followsLeapSecond(utc)) return std::nullopt;
+  return toClock(utc, *fraction);
 }
 
 std::string sessionDuration(std::string_view startTime, std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   const auto start = parseRFC3339(startTime);
   if (!start) return "?";
-  const auto elapsed = now > *start ? now - *start : system_clock::duration::zero();
-  if (elapsed < minutes(1)) return fmt::format("{}s", duration_cast<seconds>(elapsed).count());
+  const auto elapsed = now > *start ? secondsBetween(*start, now) : seconds(0);
+  if (elapsed < minutes(1)) return fmt::format("{}s", elapsed.count());
   // duration_cast truncates, so 119 seconds shows as "1m".
   if (elapsed < hours(1)) return fmt::format("{}m", duration_cast<minutes>(elapsed).count());
   const auto wholeHours = duration_cast<hours>(elapsed);
